Putting a deck in order costs the same however its cards already stand. A deck saved in order, with no two cards alike in the ordering columns, is still ranked and sorted, a large one starts worker threads when the caller brings none, and the form held as separate strings is moved through a second vector of the same length. Make the cost follow the disorder: such a deck should be recognised and left alone, and separate strings should reach their places without that second vector. The resulting order, equal fields included, must stay exactly as it is.

All three forms of `order_by_columns` go straight to `field_ordering`, whatever state the deck is in. The two that take no pool first build a `WorkerPool` through `ordering_workers`, which asks for 0 threads from `kCardsForWorkers`, that is 20000 cards, and 0 means one worker per available processor. A large deck that needs no ordering therefore starts and joins threads, computes an ordering, and applies it only to arrive where it began.

The form for `std::vector<std::string>` has a second fixed cost. It reserves `ordered` at the full card count, moves every string into it in the new order, and then moves that vector back over `cards`. The text of long strings is not copied, but a second array of string objects exists for a while, and a card that already stands in its place is moved like any other. `CardImages` does not share this cost, because there only views are rearranged.

Decks in order are an ordinary case. I know that talitems orders its images by columns 1 to 9 and that talveron orders its strings by columns 7 to 9. A deck that has been sorted once and saved, or punched from a class list, probably arrives in order by the first of these. Noticing that takes one pass over the fields, and the pass can stop at the first pair that is out of order.

The constraint that shapes everything is the order of equal fields. `field_order.h` promises that the order, that of equal fields included, is the one the ordering sort gives on the card images. It does not promise that equal cards keep their relative places. So I cannot treat a deck that merely never descends as finished: two cards with the same field might be exchanged by the sort, and skipping it would then change the result. Only a strictly ascending deck is safe, because distinct ascending keys have exactly one sorted order, and that is the order they already have.

The same argument rules out a more ambitious shortcut, which would keep an ordered run at the front and sort only the rest. Where the sort puts equal fields may depend on the whole sequence it works on, so sorting a shorter one could place ties differently. I keep the decision all or nothing: either the whole deck is strictly ascending and nothing happens, or the whole deck goes through `field_ordering` as today.

Short cards need care too. `card_field` returns a shorter field when a card ends inside the column range, so one field can be the beginning of another. Whether the sort ranks "12" below "12 " is probably what plain string comparison says, but the shortcut need not rely on it. `clearly_before` compares only the characters both fields have and answers true only when they differ there. A pair where one field begins the other falls through to the sort, which decides as it does now.

Checking neighbours is enough for the whole deck even with that stricter comparison. If a is before b at one shared position and b is before c at another, then a and c differ at the earlier of the two positions, both reach that far, and a is the smaller there. The comparison of `std::string_view` takes characters as unsigned codes, which agrees with the header's wording that cards are compared by character code. An implementation of the sort that took bytes above 127 as negative would contradict that wording, but this is still worth confirming in `field_ordering`.

Take three cards whose columns 1 to 9 hold 000000101, 000000205 and 000000310. Today the string form builds a pool of one worker, gets the ordering 0, 1, 2, reserves a vector for three strings, moves all three into it and moves the vector back. With the check, two comparisons both succeed and the function returns before any pool exists. The cards are the same afterwards in both cases. If the second card also held 000000101, the first comparison would fail and the sort would run as before.

For decks that do need ordering, the strings can be put in place by following the cycles of the ordering. I lift the card at the start of a cycle, fill its place from the card that belongs there, continue with the place just vacated, and drop the lifted card into the last one. The ordering vector belongs to this step once it is computed, so finished places can be marked in it by setting the entry to its own index. No further memory is needed beyond one lifted string.

With fields A, C and B the ordering is 0, 2, 1. Today all three strings pass through `ordered`. In the new form entry 0 already equals its index, so the first card is not touched. The second card is lifted, the third moves into its place, and the lifted one goes last, giving A, B, C. A full cycle works the same way: for B, C and A the ordering is 2, 0, 1, and lifting the first card and following the entries gives A, B, C as well.

The overload that receives a pool from its caller gets the same check, since there too an ordered deck would otherwise be ranked and its views rewritten for nothing. The overload for images without a pool currently delegates to it. If it kept doing so after checking for itself, an unordered deck would be scanned twice. I therefore separate the sort proper from the check, in a small `sort_by_field` for each form of the cards, and let both functions without a pool share one template that checks first and only then starts workers.

The price is an extra pass for decks that are not in order. On a shuffled deck it usually ends after a few cards. The worst case is a deck that ascends until its last pair, where one full scan comes on top of the sort, but that scan is a single comparison per neighbouring pair and allocates nothing. I see no reason to spread it over the workers, because that would mean starting them before knowing whether they are needed.

Small and odd inputs stay harmless. A deck of no cards or one card counts as in order and returns at once, which also keeps the scan from reading a first card that does not exist. A column range that is empty, or that lies beyond the end of every card, gives only empty fields. Those are equal and never clearly before one another, so from two cards on such a deck still goes to the sort and keeps whatever order it gives today.

Tests should compare the result with an ordering computed directly from `field_ordering` and applied to a copy, for both the strings and the images. Useful decks are one strictly ascending, one ascending except for a repeated field, one with cards that end inside the range, one whose last two cards are exchanged, and one that needs several separate cycles. A strictly ascending deck of 20000 cards or more covers the path that no longer starts workers. Function signatures stay as they are, so callers have nothing to adapt; what they can notice is time and memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/text/card_text.h"
 #include "common/files/line_reader.h"
@@ -53,6 +55,27 @@
   cards.push_back(padded(line, width));
 }
 void keep_card(CardImages& cards, std::string_view line, int width) { cards.append(line, width); }
+
+// Puts cards held as separate strings in the given order, as
+// CardImages::put_in_order does for images: entry k of `order` is the index
+// of the card that ends in place k. Each cycle of the order is followed once
+// around with one card lifted out, so no second deck is held and a card that
+// stands in its place is not touched.
+void put_in_order(std::vector<std::string>& cards, std::vector<std::uint32_t> order) {
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::string lifted = std::move(cards[start]);
+    std::uint32_t place = start;
+    while (order[place] != start) {
+      const std::uint32_t from = order[place];
+      cards[place] = std::move(cards[from]);
+      order[place] = place;  // this place is settled
+      place = from;
+    }
+    cards[place] = std::move(lifted);
+    order[place] = place;
+  }
+}
 
 // Why no further line came, when the reader did not simply reach the end.
 LoadResult reading_stopped(const LineReader& reader, DeckLoad at_the_end) {
@@ -82,12 +105,54 @@
   return std::min(last_column_from(numeric_value(reply)), 110);
 }
 
-// Decks from this size on are ordered on the worker pool.
+// Decks from this size on are ordered on the worker pool, unless they stand
+// in order already.
 constexpr std::size_t kCardsForWorkers = 20000;
 
 // Workers for ordering a deck, only where it is large enough to repay
 // starting them.
 int ordering_workers(std::size_t cards) { return cards >= kCardsForWorkers ? 0 : 1; }
+
+// Whether field a comes before field b by a character that both of them
+// have. Where one field begins the other the answer is no, and the ordering
+// sort decides.
+bool clearly_before(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.substr(0, shared) < b.substr(0, shared);
+}
+
+// Whether each card's field first..last is clearly before the next card's.
+// Such a deck has only one order, the one it stands in, so the ordering sort
+// would leave it as it is. Equal fields do not pass: the sort may exchange
+// their cards, and its order is the one to keep.
+template <class Cards>
+bool strictly_ascending(const Cards& cards, int first, int last) {
+  if (cards.size() < 2) return true;
+  std::string_view before = card_field(cards[0], first, last);
+  for (std::size_t k = 1; k < cards.size(); ++k) {
+    const std::string_view field = card_field(cards[k], first, last);
+    if (!clearly_before(before, field)) return false;
+    before = field;
+  }
+  return true;
+}
+
+// The ordering sort itself, for either form of the deck's cards.
+void sort_by_field(std::vector<std::string>& cards, int first, int last, WorkerPool& workers) {
+  put_in_order(cards, field_ordering(cards, first, last, workers));
+}
+void sort_by_field(CardImages& cards, int first, int last, WorkerPool& workers) {
+  cards.put_in_order(field_ordering(cards.views(), first, last, workers), workers);
+}
+
+// Orders a deck for a caller that brings no workers: they are started only
+// once the deck is known to need the sort.
+template <class Cards>
+void order_with_own_workers(Cards& cards, int first, int last) {
+  if (strictly_ascending(cards, first, last)) return;
+  WorkerPool pool(ordering_workers(cards.size()));
+  sort_by_field(cards, first, last, pool);
+}
 
 // The load itself, for both forms of the answer cards: into deck.cards, or
 // into `cards` with deck.cards left empty.
@@ -119,21 +184,16 @@
 }  // namespace
 
 void order_by_columns(std::vector<std::string>& cards, int first, int last) {
-  WorkerPool pool(ordering_workers(cards.size()));
-  const std::vector<std::uint32_t> order = field_ordering(cards, first, last, pool);
-  std::vector<std::string> ordered;
-  ordered.reserve(cards.size());
-  for (const std::uint32_t card : order) ordered.push_back(std::move(cards[card]));
-  cards = std::move(ordered);
+  order_with_own_workers(cards, first, last);
 }
 
 void order_by_columns(CardImages& cards, int first, int last, WorkerPool& workers) {
-  cards.put_in_order(field_ordering(cards.views(), first, last, workers), workers);
+  if (strictly_ascending(cards, first, last)) return;
+  sort_by_field(cards, first, last, workers);
 }
 
 void order_by_columns(CardImages& cards, int first, int last) {
-  WorkerPool pool(ordering_workers(cards.size()));
-  order_by_columns(cards, first, last, pool);
+  order_with_own_workers(cards, first, last);
 }
 
 int last_column_of_key(std::string_view key_line) {
